For providers whose base URL and key are settled in build_lm_invoker(), some caller mistakes are hard to diagnose. A `base_url` in the config is replaced without a word. Empty credentials produce an error telling the caller to set an environment variable that may already be set, and an `api_key` put in the config by mistake goes unmentioned when that error is raised. In these three cases we want a short explanation on standard error, without showing any key or the caller's URL. The exception type and text, and the invoker that is built, must stay as they are.

For a provider with a compatible entry, build_lm_invoker() copies the config into `effective` and then sets `base_url` from `compatible->base_url`. The comment above the copy says this is intended: the table's endpoint wins over the caller's. The rule is fine, but it is silent. Someone who passes a `base_url` for a gateway gets an invoker that talks to a different endpoint, and nothing at this point tells them that their setting was dropped.

The second problem is the ValueError for a missing key. It has one text for several causes, and that text says the environment variable must be set. The comment on the key search says that only None starts the search and that an explicit empty text fails even when the variable is set. A caller who passes an empty string is therefore told to set a variable that may already hold a good key. Likewise, a caller who puts the key in the config as `api_key` gets the same advice, with no hint that the key was in the wrong argument.

The most direct remedy would be a more precise exception text for each cause. I decide against it because the function's header documents this message, including for an empty text, so tests and callers may well compare it. The explanation has to travel beside the exception. BaseLMInvoker does have a `_logger()`, but it belongs to an invoker, and in both places no invoker exists yet. I therefore write to `std::cerr` through one small helper, `warn_caller`. If the project prefers a free-standing logger here, that helper is the one function to change. Whether such a logger suits this spot still has to be checked.

For the endpoint, the warning should appear only when something is really lost. `names_other_endpoint` answers that before `effective.set` overwrites the entry. An absent `base_url` and a None are both treated as naming no endpoint, and a text equal to the table's endpoint loses nothing, so these three stay quiet. Any other value counts as different, including a typed object or a number. The comparison is exact, so a URL that differs only by a trailing slash also warns. I accept that, because the caller's text is indeed not the one used.

Take a config whose `base_url` is the text "local". Under the present lines it is overwritten with the table's endpoint and nothing is printed. Under the new lines it is overwritten in the same way, and one line on standard error says that the `base_url` of config is replaced, followed by the table's endpoint. The value set is the same string as before. It now comes from the local `endpoint`, so the warning and the setting cannot disagree.

Now take credentials given as an empty string for a provider whose variable is set. Today the only output is the ValueError naming that variable. With the change, a line comes first saying that the given credentials (str) count as empty, so the named variable was not read, and then the same ValueError is thrown. With credentials left as None, this line does not appear, because the variable was in fact searched. An `api_key` in the config gets its own line, and only inside the failing branch, since with a usable key this advice would not explain any failure. Both lines can appear for one call.

What is printed needs care, since these values can be sensitive. The credentials are described only by `type_name()`, such as str or dict. The stray `api_key` is mentioned by name and not by value. The caller's `base_url` is not echoed either, because a URL can carry a user name and password. Only the table's endpoint is shown. Each message is joined into a single string before it is written, which makes it less likely that output from concurrent builds is mixed within a line.

A test should capture standard error and pin down the quiet cases as well as the noisy ones: no `base_url`, a None and the table's own endpoint print nothing, while a different one prints the replacement. For the key, it should check that an empty text produces the explanation, that the exception text is unchanged, and that a key in the config never appears in the output. Callers that pass a usable key and no `base_url` should see no difference.

@@ -4,11 +4,13 @@
  * Options and constructs it. The parameter list behind each row is derived at compile time from
  * the fields its Options type has. build_lm_invoker() first settles the base URL and key for
  * providers found by compatible_provider_config(), then hands over to utils::build_invoker() with
- * the table. The table is the only shared state, and it is constant once built.
+ * the table. The table is the only shared state, and it is constant once built. Where the settling
+ * drops or refuses something the caller gave, a line on standard error says so.
  */
 #include "qorv_inference/lm_invoker/build_lm_invoker.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +146,23 @@
 template <typename Invoker>
 utils::InvokerClass<BaseLMInvoker> row(std::string name) {
   return lm_invoker_class<Invoker>(std::move(name), params_of<Invoker>());
+}
+
+// Writes one line to standard error. No invoker exists yet where this is called, so there is no
+// invoker's logger to use. Never pass a key or a caller's URL in `text`; a URL can hold a password.
+void warn_caller(const std::string& text) {
+  // Joined first and written at once, so that lines of concurrent builds are less likely to mix.
+  std::cerr << "build_lm_invoker: " + text + "\n";
+}
+
+// Tells whether `config` holds a `base_url` that is lost when `endpoint` takes its place. None and
+// the same text lose nothing; a value that is not a text always counts as another endpoint.
+bool names_other_endpoint(const Kwargs& config, const std::string& endpoint) {
+  const Value* given = config.find(std::string(utils::Key::BASE_URL));
+  if (given == nullptr || given->is_none()) return false;
+  if (!given->is_json()) return true;
+  const Json& url = given->json();
+  return !url.is_string() || url.get_ref<const std::string&>() != endpoint;
 }
 
 // Tells whether credentials count as not given, for the providers whose key is settled in this
@@ -209,9 +228,14 @@
   }
   // The table's endpoint wins over the caller's, in a mapping of our own.
   Kwargs effective = config.value_or(Kwargs{});
+  const std::string endpoint(compatible->base_url);
+  // Asked before the entry is overwritten, while the caller's value is still there.
+  if (names_other_endpoint(effective, endpoint)) {
+    warn_caller("the `base_url` of config is replaced by the provider's endpoint " + endpoint);
+  }
   // Set after the copy, so a `base_url` in the caller's config is replaced while the caller's own
   // mapping stays as it was.
-  effective.set(std::string(utils::Key::BASE_URL), Json(std::string(compatible->base_url)));
+  effective.set(std::string(utils::Key::BASE_URL), Json(endpoint));
   Value key = credentials;
   // Only None starts the search of the environment. An explicit empty text skips it and fails the
   // check below, even when the variable is set.
@@ -223,6 +247,15 @@
   // Catches both a search that found nothing and an empty value passed by the caller, before any
   // invoker is constructed. The message names the provider's own variable.
   if (empty_credentials(key)) {
+    // The error has one documented text for every cause, so what tells the causes apart is
+    // written separately.
+    if (!credentials.is_none()) {
+      warn_caller("the given credentials (" + credentials.type_name() + ") count as empty, so " +
+                  std::string(compatible->api_key_env) + " was not read");
+    }
+    if (const Value* stray = effective.find("api_key"); stray != nullptr && !stray->is_none()) {
+      warn_caller("the `api_key` of config is not used as the key; pass it as `credentials`");
+    }
     throw qorv_core::ValueError("If credentials are not provided, the " +
                                 std::string(compatible->api_key_env) +
                                 " environment variable must be set.");
